The recipient refusal test covers a message with one refused address in the middle, or with all addresses refused. It says nothing about the last recipient being refused, or about several refusals with different replies beside one accepted address. Cover these mixes, both one at a time and pipelined. Check that the operator sees each refused address with the server's reply to it, and that accepted addresses are not reported as refused.

The partial case in `refusedRecipients` is a single row: the replies are 250, 450, 250, and the refused address is ops2. The check that follows is tied to that row. It runs when `refused.size() == 1` and looks for one literal status line with ops2 and "450 4.2.1 mailbox busy". A session that paired a refusal with a neighbour's reply would be caught only if the mistake touched that one line. With a single refusal per message, there is also no second refusal reply to confuse it with.

The position of the refusal matters too. The last RCPT reply decides whether the message goes on, and the session probably takes that step in the same place where it records a refusal. A refused last recipient with earlier ones accepted is therefore worth its own row. So is the opposite, where only the last recipient is accepted after two refusals. I also want a row with the middle one accepted between a 450 and a 550, so that temporary and permanent refusals appear in both orders. The rows go inside the existing loop over `ehlo`, so each runs with and without PIPELINING.

The present condition cannot carry these rows. With the replies 550, 450, 250, `refused` holds ops1 and ops2, its size is 2, and the test skips the partial branch although one recipient is accepted. With 250, 250, 550 the size is 1, but the branch then looks for the ops2 line with 450, which this server never causes. The condition becomes `refused.size() < 3`, which is true whenever at least one of the three recipients is accepted. The existing row still enters the branch, and the row with all three refused still does not.

I could add a column with the expected status lines, but that would repeat what `rcptReplies` already says. Each mixed row has one reply per recipient, so the test can build the expectation from the reply at the same index. For 550, 450, 250 it requires the ops1 line with "550 5.1.1 no such user" and the ops2 line with "450 4.2.1 mailbox busy", and it requires that no refusal line names ops3. For the existing row it still requires the same ops2 line as today, and now also rejects a refusal line for ops1 or ops3. The row with all refused has only one scripted reply, so indexing up to 2 must stay inside the partial branch.

I also count the RCPT commands the server reads and expect three. `MailOutcome` describes an accepted message as one the server took for at least one recipient, so a 450 to one address should not make the session ask for it again. The comparison of `refusedRecipients` pins the addresses in recipient order, the accepted count follows from its size, and the single stored message stays required. I leave the exact number of status lines unchecked, because the point here is that each address is paired with its own reply.

@@ -192,6 +192,15 @@
             QTest::newRow(how + "one refused with 4xx") << ehlo
                 << QStringList{"250 2.1.5 ok", "450 4.2.1 mailbox busy", "250 2.1.5 ok"}
                 << QStringList{"ops2@example.com"};
+            QTest::newRow(how + "the last one refused with 5xx") << ehlo
+                << QStringList{"250 2.1.5 ok", "250 2.1.5 ok", "550 5.1.1 no such user"}
+                << QStringList{"ops3@example.com"};
+            QTest::newRow(how + "only the last one taken") << ehlo
+                << QStringList{"550 5.1.1 no such user", "450 4.2.1 mailbox busy", "250 2.1.5 ok"}
+                << QStringList{"ops1@example.com", "ops2@example.com"};
+            QTest::newRow(how + "only the middle one taken") << ehlo
+                << QStringList{"450 4.2.1 mailbox busy", "250 2.1.5 ok", "550 5.1.1 no such user"}
+                << QStringList{"ops1@example.com", "ops3@example.com"};
             QTest::newRow(how + "all refused") << ehlo << QStringList{"550 5.1.1 no such user"}
                 << QStringList{"ops1@example.com", "ops2@example.com", "ops3@example.com"};
         }
@@ -209,10 +218,20 @@
         const MailOutcome outcome = run.outcome();
         QCOMPARE(outcome.refusedRecipients, refused);
         QCOMPARE(outcome.acceptedRecipients, 3 - int(refused.size()));
-        if (refused.size() == 1) {
+        if (refused.size() < 3) {
             QVERIFY(outcome.accepted());
-            QVERIFY(run.status.contains(
-                QStringLiteral("Recipient refused by the server: ops2@example.com (450 4.2.1 mailbox busy)")));
+            // Each refusal is told with the reply to that very recipient; none is told of one taken.
+            for (int i = 0; i < 3; ++i) {
+                const QString refusal
+                    = QStringLiteral("Recipient refused by the server: ops%1@example.com").arg(i + 1);
+                const QString reply = rcptReplies.at(i);
+                if (reply.startsWith(QLatin1Char('2')))
+                    QVERIFY2(!run.statusContains(refusal), qPrintable(run.status.join('\n')));
+                else
+                    QVERIFY2(run.status.contains(refusal + " (" + reply + ")"), qPrintable(run.status.join('\n')));
+            }
+            // Nobody is asked for twice, a 4xx included.
+            QCOMPARE(run.server.verbs().count(QStringLiteral("RCPT")), 3);
             QCOMPARE(run.server.lines(QStringLiteral("MESSAGE ")).size(), 1);
             return;
         }
